Loading a skin record moves and resizes a control piecemeal. An OnResize handler can run while the control has the record's width but still its old height, and the colour arrives only afterwards. Anything laid out from such a handler works with a size that neither the old layout nor the skin has. A record's bounds should take effect as one change, for plain controls, skinned controls and panels. By then the record's colour should be set, and for a skinned control its glyph too. The record format, the bounds limits and the error text stay as they are.

The trouble sits in Place. It takes the four bounds of a record and calls SetLeft, SetTop, SetWidth and SetHeight in turn. In TControl each of those setters is a full SetBounds call that combines one new value with three current ones. One record therefore becomes up to four separate bounds changes, and the two size setters can each lead to Resize, which fires OnResize.

Take a control at 10,10 with size 100x20 and a record that says 300,40 and 50x60. Today the control goes to 300,10 100x20, then to 300,40 100x20, then to 300,40 50x20, and only then to 300,40 50x60. A resize handler runs first at 50x20, a size that exists in neither layout, and again at 50x60. TControl promises that a resize handler finds the control whole at its new size, and Place defeats that promise from outside.

The intermediate positions matter as well. A control can shape its parent, either because it is aligned or because the parent fits its size to its children. In the example the right edge lies at 400 after SetLeft, although it ends at 350. A fitting parent would probably grow for a moment and then shrink, and its own handlers would probably see that too.

The second half of the problem is in ReadBody. It reads everything first, which is right, but then it calls Place and only afterwards SetColor, while the picture is left for the caller to apply later. So even with a single bounds change, a handler on a skinned control would find the new size together with the old colour and the old glyph.

The core of the fix is that Place makes one SetBounds call with all four values. SetBounds is public and virtual on TControl, so whatever a descendant does there still happens, just with the complete bounds. In the example the control goes straight from 10,10 100x20 to 300,40 50x60, and the handler that this move triggers sees 50x60 at once. I considered suppressing OnResize around the four setters, but that would hide legitimate notifications and would still let the parent lay itself out from intermediate values.

For the colour and the picture I separate reading from applying. ReadBody fills a SkinBody with bounds, colour and picture and no longer receives the control. Each LoadFromStream then applies the parts in the order that suits its class. SkinBody is passed by reference because TBitmap cannot be copied, so returning a named local by value would not compile. The rule that nothing changes until the whole body has been read also becomes easy to check, since ReadBody has no control that it could change.

In TMZControl::LoadFromStream I apply the glyph, then the colour, then the bounds, and keep resize() at the end. The closing resize() takes the designer's alpha mask size for a shaped control, so such a control may still get a further size change when the mask differs from the record. That is the existing rule, and I leave it alone. What I promise is that the record's own bounds arrive as one change, not that OnResize fires exactly once in every case.

The panel needs a different order. TMZPanel has a fill mode in which the panel takes the size of its bitmap, and today Setbmp runs after the bounds are placed. If I moved Setbmp ahead of them, a record whose bounds disagree with its picture could probably end at another size than it does now. So the panel gets its colour, then its bounds, and its bitmap last. A panel's resize handler can still run before the new bitmap is there, which is the price of keeping the final size as it is.

I also replace the bare int pointer with a small SkinBounds struct. SetBounds takes four ints, and passing v[0] to v[3] through three functions makes a swapped width and height hard to spot. TRect looks like the natural candidate, but it holds edges, so building one means adding the width to the left before CheckBounds has judged either value. With a damaged record that sum could overflow. Named fields keep the raw values until they are checked.

Damaged records have to behave as before. In ReadBody the colour is still read before CheckBounds runs, so a record that ends before the colour still fails as a short read. A record with 300,40 and 20000x60 still raises EReadError with "skin record: bounds 300,40 20000x60 are beyond any control's", because 20000 exceeds kMaxControlExtent, and the control keeps its old bounds, colour and picture. LoadControl likewise checks the leading bounds before it looks at the kind of control, and for a skinned control it still hands over to the body, which carries the bounds again. Skin files on disk are read field for field as they are now.

One difference is visible to handlers beyond the missing intermediate size. Today a colour that an OnResize handler sets during loading is overwritten by the record's SetColor, and on a skinned control the same happens to a glyph. Afterwards the handler runs later than those setters, so its own choice stands. That seems right to me, because a handler reacts to the loaded state and should have the last word. For a panel the bitmap is still applied last.

A test should load a record into a plain control with a handler that notes Left, Top, Width and Height, and expect one call with 300,40 50x60 where there are two today. A second test should do the same with an unshaped TMZControl and check inside the handler that Color and the glyph's size already match the record. For a panel it should check Color and the bounds in the handler and the bitmap after loading. A last case should feed the 20000-wide record and check that the error is raised, that the handler never runs, and that the control is unchanged. It is also worth loading into an aligned control, since I expect its final place to be the same but have only reasoned that from the setters.

@@ -33,20 +33,32 @@
 // back buffers of gigabytes.
 constexpr int kMaxControlExtent = 16384;
 
-// The bounds a record carries (left, top, width, height), read before anything is applied.
-void CheckBounds(const int* v) {
+// The bounds a record carries, in the record's order. Not a TRect: its edges would be sums of
+// values that are not checked yet.
+struct SkinBounds {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+SkinBounds ReadBounds(TStream& stream) {
+  SkinBounds b;
+  for (int* field : {&b.left, &b.top, &b.width, &b.height}) *field = ReadI32(stream);
+  return b;
+}
+
+// Called before anything of the record is applied.
+void CheckBounds(const SkinBounds& b) {
   auto within = [](int x, int low) { return x >= low && x <= kMaxControlExtent; };
-  if (!within(v[0], -kMaxControlExtent) || !within(v[1], -kMaxControlExtent) || !within(v[2], 0) ||
-      !within(v[3], 0))
-    throw EReadError("skin record: bounds " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " " +
-                     std::to_string(v[2]) + "x" + std::to_string(v[3]) + " are beyond any control's");
-}
-
-void Place(TControl& control, const int* bounds) {
-  control.SetLeft(bounds[0]);
-  control.SetTop(bounds[1]);
-  control.SetWidth(bounds[2]);
-  control.SetHeight(bounds[3]);
+  if (!within(b.left, -kMaxControlExtent) || !within(b.top, -kMaxControlExtent) || !within(b.width, 0) ||
+      !within(b.height, 0))
+    throw EReadError("skin record: bounds " + std::to_string(b.left) + "," + std::to_string(b.top) + " " +
+                     std::to_string(b.width) + "x" + std::to_string(b.height) +
+                     " are beyond any control's");
+}
+
+// In one step, so that neither a resize handler nor the parent's layout meets a mix of old and
+// new bounds.
+void Place(TControl& control, const SkinBounds& b) {
+  control.SetBounds(b.left, b.top, b.width, b.height);
 }
 
 // The body of a skinned control's or panel's record: bounds, colour, then its picture.
@@ -57,15 +69,19 @@
   picture.SaveToStream(stream);
 }
 
-// Reads the body whole, bounds checked, before the control is placed and coloured; the caller
-// takes the picture.
-void ReadBody(TStream& stream, TControl& control, TBitmap& picture) {
-  int v[5];
-  for (int& x : v) x = ReadI32(stream);
-  CheckBounds(v);
-  picture.LoadFromStream(stream);
-  Place(control, v);
-  control.SetColor(v[4]);
+// A body as read, not applied to any control yet.
+struct SkinBody {
+  SkinBounds bounds;
+  TColor color = 0;
+  TBitmap picture;
+};
+
+// Reads the body whole, bounds checked; the caller applies it, in the order its class needs.
+void ReadBody(TStream& stream, SkinBody& body) {
+  body.bounds = ReadBounds(stream);
+  body.color = ReadI32(stream);
+  CheckBounds(body.bounds);
+  body.picture.LoadFromStream(stream);
 }
 
 }  // namespace
@@ -130,18 +146,24 @@
 void TMZControl::SaveToStream(TStream& stream) { WriteBody(stream, *this, *glyph_); }
 
 void TMZControl::LoadFromStream(TStream& stream) {
-  TBitmap glyph;
-  ReadBody(stream, *this, glyph);
-  setGlyph(glyph);
+  SkinBody body;
+  ReadBody(stream, body);
+  // The bounds after the rest: a resize handler finds the record's glyph and colour in place.
+  setGlyph(body.picture);
+  SetColor(body.color);
+  Place(*this, body.bounds);
   resize();
 }
 
 void TMZPanel::SaveToStream(TStream& stream) { WriteBody(stream, *this, *bitmap_); }
 
 void TMZPanel::LoadFromStream(TStream& stream) {
-  TBitmap bitmap;
-  ReadBody(stream, *this, bitmap);
-  Setbmp(bitmap);
+  SkinBody body;
+  ReadBody(stream, body);
+  SetColor(body.color);
+  Place(*this, body.bounds);
+  // The bitmap last: a panel sized to its bitmap takes that size over the record's.
+  Setbmp(body.picture);
 }
 
 void WriteSkinName(TStream& stream, const std::string& name) {
@@ -172,14 +194,13 @@
   }
   auto* control = dynamic_cast<TControl*>(component);
   if (!control) return;
-  int v[4];
-  for (int& x : v) x = ReadI32(stream);
-  CheckBounds(v);
+  const SkinBounds bounds = ReadBounds(stream);
+  CheckBounds(bounds);
   auto* skinned = dynamic_cast<TMZControl*>(control);
   if (skinned) {
     // The body carries the bounds again; read it whole before anything changes.
     skinned->LoadFromStream(stream);
     return;
   }
-  Place(*control, v);
-}
+  Place(*control, bounds);
+}
